Text boxes treat a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, as two separate units. Backspace removes only half of it, and the maximum length can cut it in the middle, both for typed text and for text set whole. The box is then left with a broken character that cannot be displayed or stored properly. Such a character should be typed, limited and erased as a whole, still counting as two towards the maximum length. Text without such characters should behave as it does today.

TextBox keeps its text in a QString, which holds UTF-16 code units. A character above U+FFFF, for example U+1F600, takes two of them: a high surrogate followed by a low surrogate. setText, insert and backspace all count and cut in single QChar steps, so each of them can separate the two halves. A lone surrogate is not valid text: it cannot be drawn as the intended character, and a conversion to UTF-8 replaces it.

Backspace is the plainest case. With the text "ab" followed by U+1F600, the size is 4 and the cursor is at 4. The present remove(m_cursor - 1, 1) takes the low surrogate away and leaves "ab" plus a lone high surrogate, with the cursor at 3. A second Backspace is needed to clear the remainder. After the change, one Backspace gives "ab" with the cursor at 2.

The maximum length causes the same damage. With m_maxLength 5, setText on "abcd" plus U+1F600 gets a string of size 6, and text.left(5) keeps "abcd" and the high surrogate. I want it to keep "abcd" in that case. The shortened length has to be computed apart from the test for a limit, because a maxLength of 0 means no limit. With maxLength 1 and a text that starts with a pair, the length to keep becomes 0, and this must give an empty string instead of the whole text.

Typing is harder, because insert receives one QChar at a time. A pair therefore probably arrives as two calls, although how the caller splits typed text still has to be checked. With "abcd" and m_maxLength 5, the high surrogate fits today and the low one is then dropped. I make a high surrogate ask for two free places, so it is refused here. The low surrogate that follows would still find one place free, so it must be refused too. The rule for this is that a low surrogate is accepted only directly behind a high one. For any other character the room check is equivalent to the present one, since size + 1 > maxLength says the same as size >= maxLength.

The cursor can also stand between the two halves, because setCursor only clamps the position to the text. Inserting a letter there would split the pair, and erasing there would remove the high half alone. In both functions I move the cursor past the pair first, so the letter lands behind the character and Backspace removes the whole character. I do this where the text is altered because setCursor is defined in the header, and its stored position stays as the caller gave it until then.

A single helper that tells whether a position lies inside a surrogate pair serves all three functions. It answers for the cut in setText, for the cursor in insert and backspace, and, asked one position before the cursor, for the width that Backspace removes. I considered QTextBoundaryFinder, which would treat whole grapheme clusters as units. That would also change how Backspace handles a letter with a combining accent, which goes beyond broken characters and would alter results for text that works today. Counting a pair as one towards maxLength is also possible, but the limit may mirror a column width, so I keep counting code units.

One limitation remains in insert. Between the two calls for a pair, the text briefly ends in a high surrogate at the cursor, and notify and onChange run for each half as they do now. Holding the first notification back would leave the view out of date if a key filter dropped the second half, so I keep the plain order.

Tests should cover Backspace behind a pair and with the cursor inside one, and setText with the limit falling before, inside and after a pair, including maxLength 1. For typing, they should send both halves with one place free and with two places free. They should also confirm that "abcdefg" with maxLength 5 still gives "abcde", and that Backspace on "abc" with the cursor at 2 still gives "ac" with the cursor at 1.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Whether a position falls between the two halves of a surrogate pair, the form in which a QString
+// holds a character above U+FFFF. Both ends of the text are always outside.
+bool insidePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+} // namespace
 
 Control::Control(Screen& screen, ControlKind kind, const QString& name, int index)
     : m_screen(screen), m_kind(kind), m_name(name), m_index(index) {}
@@ -62,7 +73,9 @@
 
 void TextBox::setText(const QString& text) {
     // A maxLength of 0 or less means no limit. With maxLength 5, "abcdefg" is cut to "abcde".
-    const QString limited = m_maxLength > 0 ? text.left(m_maxLength) : text;
+    // A surrogate pair that the limit would split is left out whole.
+    const int kept = insidePair(text, m_maxLength) ? m_maxLength - 1 : m_maxLength;
+    const QString limited = m_maxLength > 0 ? text.left(kept) : text;
     // The cursor moves to the end before the equality check, so even an unchanged text resets it,
     // without notify.
     m_cursor = static_cast<int>(limited.size());
@@ -83,8 +96,15 @@
 
 void TextBox::insert(QChar c) {
     // A full box drops the character without notify or onChange. With maxLength 3 and text "abc",
-    // nothing is inserted.
-    if (m_maxLength > 0 && m_text.size() >= m_maxLength)
+    // nothing is inserted. The first half of a surrogate pair needs room for the second as well.
+    const int needed = c.isHighSurrogate() ? 2 : 1;
+    if (m_maxLength > 0 && m_text.size() + needed > m_maxLength)
+        return;
+    // A cursor set between the halves of a pair steps past it, so that the pair stays whole.
+    if (insidePair(m_text, m_cursor))
+        ++m_cursor;
+    // A second half goes only directly behind a first one; when the first was dropped, so is this.
+    if (c.isLowSurrogate() && (m_cursor == 0 || !m_text.at(m_cursor - 1).isHighSurrogate()))
         return;
     m_text.insert(m_cursor, c);
     ++m_cursor;
@@ -95,11 +115,15 @@
 
 void TextBox::backspace() {
     // Removes the character before the cursor: "abc" with the cursor at 2 becomes "ac" with the
-    // cursor at 1.
+    // cursor at 1. A surrogate pair goes as one character, also when the cursor was set between its
+    // halves.
     if (m_cursor == 0)
         return;
-    m_text.remove(m_cursor - 1, 1);
-    --m_cursor;
+    if (insidePair(m_text, m_cursor))
+        ++m_cursor;
+    const int width = insidePair(m_text, m_cursor - 1) ? 2 : 1;
+    m_text.remove(m_cursor - width, width);
+    m_cursor -= width;
     notify();
     if (onChange)
         onChange();
